Settings opens over the sync screen while a sync keeps running, and two things go wrong there. If the sync ends while another screen covers it, the user is told nothing. If the user returns from Settings with a different company saved, the destination label names that company although the running sync still uses the earlier one. Please announce how a covered sync ended, including failures, refusals, a stop and import totals. Keep the label on the running sync's destination, and show the saved one again at the end and at each start. A sync ending on its own screen, or after that screen is left, stays silent.

The starting point is `openSettings`, which calls `m_navigator.push` with the settings route. A push puts Settings on top of the sync screen and does not remove that screen, so its controller is not closed and the run is not asked to stop. The sync therefore goes on under Settings, which is reasonable, since a run can take minutes. What is missing is everything the user should learn about it in the meantime.

The first gap is the end of the run. At present `runningChanged` is only forwarded as `syncingChanged`, which updates the properties of a screen that is covered at that moment. Suppose four voucher types are being worked through, the user opens Settings, and one type fails. The sync screen's properties change underneath, but nothing appears over Settings. The user discovers the failure only by going back.

The second gap is the destination label. `refreshDestination` always fills `destinationWords()` with the destination of the client that storage builds now, and it is meant to be called on the way back from Settings. The run, however, received its own client from `makeRun` when it started. If a sync starts with "Company A (port 9000)" and the user saves Company B during it, the label says Company B while the run still works with Company A. For a label that tells where data goes, that is the wrong answer at the worst time.

For the label, I make `refreshDestination` return early while `isSyncing()` is true. The text that was valid at the start then stays for as long as the run does. In the example, returning from Settings during the run leaves Company A on the label. When the run ends, the label is read from storage again and shows Company B, which is what the next start will use.

The start needs the same care. `processSync` asks storage for a client when it calls `makeRun`, but it leaves `m_destination` as it was last read. If the saved choice has changed without a refresh, the early return would freeze an outdated label for the entire run. So I call `refreshDestination()` immediately before `makeRun`. No run is active at that point, so the early return does not apply, and both reads of storage happen within the same call. The cost is one more `destinationChanged` per start.

For the outcome, I connect a second handler to `runningChanged`, after the one that forwards it. The signal probably fires at the start as well as at the end, so the handler returns at once when `isSyncing()` is still true. It also returns when the controller is closed, because a user who has left the screen has already asked the run to stop and needs no report from it. Only after both checks does it refresh the label and consider a notification.

The notification must not appear when the sync screen itself is on top, because its lines already tell the outcome there. I compare `m_navigator.currentController()` with `this` and announce only when there is a current controller and it is a different one. An empty route stack gives a null pointer, and then nothing is said. I prefer this to a flag set in `openSettings`, because a flag would also have to be cleared when the user returns, and it would miss any other screen opened on top.

The title of the notification is the destination label. It carries the subclass's own words, so it also tells the two kinds of sync apart. The handler captures the label by value when it is connected, straight after the run is made. That matters because the handler refreshes `m_destination` before it announces: a title read from the member at that moment would name Company B for a run that worked with Company A.

The message comes from the run's own counts. With four lines, one failure and no refusal, it says "1 of 4 voucher types failed." as an error. With no failure and no refusal, it says "The sync has ended: 4 voucher types worked through." as a success. Refusals by the back office get a sentence of their own, since `SyncRun` counts them separately and they also leave something unsynced. If both occur, both sentences appear in one error.

A stopped run needs different treatment. The lines whose turn never came probably end in a state that could be counted among the failures, and that still has to be checked in `SyncRun`. Quoting a failure count could then blame the sync for the user's own decision. So for a stopped run I say that it was stopped and that its lines show how far it came, as a blue information message and without a failure count.

Import totals are worth including because each `SyncRow` may carry `ImportCounts`. I add them up over the rows and keep the result optional, so that a run whose lines have no counts does not claim "Imported 0". Two lines with 10 and 2 imported and 7 and 0 already held give "Imported 12, 7 already there." after the first sentence. This applies to a stopped run too, where the total is the most useful thing to know.

All of this can stay local to the source file. The helpers need only the public side of `SyncRun`, and they can use `AutoSyncController::tr` for their texts, so the class declaration does not change. The new sentences need the same plural ending that `periodSubtitle` works out inline, so one small helper serves both. The subtitle's result is unchanged: 1 still gives no ending and 3 still gives "s". One side effect is that `CustomSnackBar` replaces the notification showing, so an outcome can displace a message from Settings; I accept that for a rare and more important message.

Tests should hold a run at a step, push another route, let the run end, and check the kind, title and text of the single notification. The same run ending with its own screen on top, or after its route has been popped, must give none. For the label, a test should save another company during the run, call `refreshDestination`, and expect the old destination until the end and the new one afterwards. A restart after a finished run should also announce only once, since each start connects the handler to a newly built run; the existing `disconnect(this)` also removes the handler of the earlier run.

@@ -3,8 +3,9 @@
  * goes through the checks, takes the business's lock, has the subclass build the run through
  * makeRun, and starts it detached with its signals forwarded as this controller's own. The run
  * stays in m_run after it ends, so its lines and counts can still be read until the next start
- * replaces it. Stopping is only a request to the run, made by the button, by leaving the screen or
- * by the destructor.
+ * replaces it. When it ends while another screen covers this one, a notification tells how it went.
+ * Stopping is only a request to the run, made by the button, by leaving the screen or by the
+ * destructor.
  */
 #include "auto_sync_controller.h"
 
@@ -15,6 +16,79 @@
 #include "app/utils/detached.h"
 #include "app/utils/period.h"
 #include "app/utils/snack_bar.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The ending of a counted noun: "1 voucher type", "3 voucher types".
+QString pluralEnding(qsizetype count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// What the run's lines imported and found there already, added up; nothing when no line has counts.
+std::optional<ImportCounts> totalCounts(const QList<SyncRow> &rows)
+{
+    std::optional<ImportCounts> total;
+    for (const SyncRow &row : rows) {
+        if (!row.counts)
+            continue;
+        if (!total)
+            total.emplace();
+        total->imported += row.counts->imported;
+        total->alreadyThere += row.counts->alreadyThere;
+    }
+    return total;
+}
+
+// Tells how an ended run went, for a user who has another screen over its lines.
+void announceOutcome(const SyncRun &run, const QString &title, UserFeedback &feedback)
+{
+    const qsizetype lines = run.rows().size();
+    const int failed = run.failedCount();
+    const int refused = run.refusedCount();
+    QStringList sentences;
+    if (run.stopRequested()) {
+        // No failure count here: it could take in lines that only never had their turn.
+        sentences.append(
+            AutoSyncController::tr("The sync was stopped; its lines show how far it came."));
+    } else if (failed == 0 && refused == 0) {
+        sentences.append(AutoSyncController::tr("The sync has ended: %1 voucher type%2 worked through.")
+                             .arg(lines)
+                             .arg(pluralEnding(lines)));
+    }
+    if (!run.stopRequested() && failed > 0) {
+        sentences.append(AutoSyncController::tr("%1 of %2 voucher type%3 failed.")
+                             .arg(failed)
+                             .arg(lines)
+                             .arg(pluralEnding(lines)));
+    }
+    if (!run.stopRequested() && refused > 0) {
+        sentences.append(AutoSyncController::tr("The back office refused %1 of %2 voucher type%3.")
+                             .arg(refused)
+                             .arg(lines)
+                             .arg(pluralEnding(lines)));
+    }
+    if (const std::optional<ImportCounts> total = totalCounts(run.rows())) {
+        sentences.append(AutoSyncController::tr("Imported %1, %2 already there.")
+                             .arg(total->imported)
+                             .arg(total->alreadyThere));
+    }
+
+    const QString message = sentences.join(QLatin1Char(' '));
+    const CustomSnackBar snack(feedback);
+    if (run.stopRequested())
+        snack.info(message, title);
+    else if (failed > 0 || refused > 0)
+        snack.error(message, title);
+    else
+        snack.success(message, title);
+}
+
+} // namespace
 
 AutoSyncController::AutoSyncController(QString businessKey, TallyService &backOffice,
                                        LocalStorageService &storage, UserFeedback &feedback,
@@ -49,6 +123,10 @@
 
 void AutoSyncController::refreshDestination()
 {
+    // A running sync keeps the client it was started with, whatever Settings has saved since, so the
+    // label goes on naming that one; the end of the run reads the saved one again.
+    if (isSyncing())
+        return;
     // The subclass's words carry the %1 that the destination fills. They come from a pure virtual
     // method, so this is called from onInit and not from the constructor, where the override does
     // not exist yet.
@@ -97,6 +175,8 @@
     }
     if (m_run)
         m_run->disconnect(this);
+    // The label stays as it is now until the run ends, so it is read together with the run's client.
+    refreshDestination();
     m_run = makeRun(m_storage.tallyClient(m_businessKey), *m_period.from, *m_period.to);
     // The run owns the lock from here; left in the local pointer, it would be released when this
     // method returns, with the sync still going.
@@ -104,6 +184,16 @@
     connect(m_run.get(), &SyncRun::rowsReset, this, &AutoSyncController::rowsChanged);
     connect(m_run.get(), &SyncRun::rowChanged, this, &AutoSyncController::rowsChanged);
     connect(m_run.get(), &SyncRun::runningChanged, this, &AutoSyncController::syncingChanged);
+    // The label is captured because the refresh below may already name another company.
+    connect(m_run.get(), &SyncRun::runningChanged, this, [this, destination = m_destination] {
+        if (isSyncing() || isClosed())
+            return;
+        refreshDestination();
+        // On its own screen the run's lines tell the outcome; under another one nothing else would.
+        const QObject *shown = m_navigator.currentController();
+        if (shown && shown != this)
+            announceOutcome(*m_run, destination, m_feedback);
+    });
     // Emitted by hand because replacing m_run already changes hasRun and wasStopped.
     Q_EMIT syncingChanged();
     detach(SyncRun::start(m_run), &m_feedback);
@@ -120,6 +210,7 @@
 
 void AutoSyncController::openSettings()
 {
+    // This screen stays on the stack under Settings, so a running sync goes on meanwhile.
     m_navigator.push(Routes::settings, m_businessKey);
 }
 
@@ -141,5 +232,5 @@
     const int n = typeCount();
     return tr("%1 voucher type%2 will be %3")
         .arg(n)
-        .arg(n == 1 ? QString() : QStringLiteral("s"), typesVerb());
-}
+        .arg(pluralEnding(n), typesVerb());
+}
